When the active window is destroyed, the keyboard goes to whichever other visible window of the program happens to turn up first. With several windows open, it should return to the one the user worked in most recently, so that typing continues where they expect.

When a QtWindow is destroyed while its frame is active, the destructor walks QApplication::topLevelWidgets() and activates the first other Frame that still has an owner, is visible and is not minimised, then breaks out of the loop. The order of that list says nothing about what the user did, and Frame holds no record of when it was last active. With two windows the choice is trivial, but with three or more it is effectively arbitrary. The windows have no owner window either, so no parent relationship says where the keyboard belongs.

I give each Frame a number, last_active, taken from a running count each time the frame becomes the active window. The destructor then picks the eligible frame with the highest number. Remembering just the previous window when one opens would be simpler, but it goes wrong once the user switches between windows or that previous window is closed first. The record belongs in Frame because Frame receives the WindowActivate event. I also compare QApplication::activeWindow() with the frame, since some styles let tool windows share another window's activation, and such a window has not really been used.

Suppose the user works in A, then B, then C, which get the numbers 1, 2 and 3, and C is destroyed. Today A gets the keyboard if the list yields it before B. With the numbers, B wins with 2 over 1, whatever the list order. If the user goes back to A before returning to C, A holds 4 and C holds 5, so A is chosen when C goes.

The existing conditions stay: a minimised or hidden window is passed over even if its number is highest, and the next best is taken. A window that has never been active has 0, so it is chosen when nothing better is eligible, and among equals the first one found still wins, as today. Nothing is activated if no frame qualifies. A test should open three windows, activate them in a known order, destroy the active one and check which window becomes active, then repeat with the first two visited in the opposite order so that a lucky list order cannot satisfy both.

@@ -89,8 +89,18 @@
     QAccessible::Role role = QAccessible::Window;
     QPointer<QPushButton> default_button;
     QPointer<QPushButton> cancel_button;
+    // Higher the later the window was last the active one; 0 if it never was.
+    quint64 last_active = 0;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        static quint64 activations = 0;
+        // Some styles let tool windows share the activation of another window.
+        if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == this)
+            last_active = ++activations;
+        return QWidget::event(event);
+    }
     void closeEvent(QCloseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 };
@@ -348,13 +358,15 @@
     // Without a window manager nobody else hands the keyboard on, and it
     // would be left with no window of the program.
     if (was_active) {
+        Frame* latest = nullptr;
         for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != frame_ && dynamic_cast<Frame*>(other) && static_cast<Frame*>(other)->owner &&
-                other->isVisible() && !other->isMinimized()) {
-                other->activateWindow();
-                break;
-            }
+            auto* frame = dynamic_cast<Frame*>(other);
+            if (frame && frame != frame_ && frame->owner && frame->isVisible() && !frame->isMinimized() &&
+                (!latest || frame->last_active > latest->last_active))
+                latest = frame;
         }
+        if (latest)
+            latest->activateWindow();
     }
     frame_->deleteLater();  // we may be inside one of its own event handlers
 }
